The typing tests say little about the end of a typing session, although that is the moment when a typer gives the keyboard back. The chunk test counts the typers opened for a long text but never checks the count, and it would not notice a typer that outlives the call, even after a failed chunk. Please have it pin down one typer per text, gone again on success and on failure. On the private X server, also cover the keymap and Caps Lock while a session is open and after it ends, including a session that types nothing.

A KeyTyper is a typing session, and its contract puts the clean-up in the destructor: destroying the typer puts back whatever it changed, meaning the keymap and the lock state. So the lifetime of the object matters as much as the characters it types. If inject_text kept a typer alive too long, or opened more than it needs, the user would be left with rebound keycodes or a Caps Lock that is off when it should be on.

The chunk test comes close to this but does not check it. The comment on RecordingTyper says that the chunks can still be read once the typer is gone, yet nothing verifies that it is gone. The opener increments opened, but after the 45-character text that counter is set back to 0 without having been read. Its value matters only for the empty text, where 0 is expected.

A concrete case shows the gap. Suppose inject_text opened a fresh typer for each chunk of text45. The list would still hold the same three chunks in the same order, so today's checks on chunks[0], chunks[1] and chunks[2] would pass although opened had reached 3. With the XTEST typer, that would mean setting up and restoring the keyboard three times for one text. Reading opened and expecting 1 turns this into a failure.

The end of the session needs a counter of its own, because opened cannot tell whether a typer was destroyed. I let RecordingTyper take a reference to an int named closed and increment it in its destructor. This follows the way the class already handles chunks: the test owns the data and the typer refers to it, so the value outlives the typer. KeyTyper has a virtual destructor, so the override also runs when the object is deleted through the base pointer.

An alternative is a std::weak_ptr or a global live-object count, but both are heavier than a second reference beside the one that is already there. Another is to gather chunks, opened and closed in one log struct. That would rename chunks throughout the test for no extra coverage, so I keep separate locals. I do delete the copy operations of RecordingTyper, because a copy would increment closed a second time and make the count meaningless.

For text45 with opener(-1), the new expectations are opened 1 and closed 1 after the call. Both counters then go back to 0 along with the cleared list. The reset matters for closed too, since the failure case further down starts from these values. The empty text in between opens no typer, as the existing check says, so it changes neither counter.

The failure path deserves the same two checks. With opener(1), the first chunk is recorded and the second call returns "typing broke", so chunks has size 1. At present that size and the message are what the test knows about the failure. A typer that stayed alive after the error would go unnoticed, and this is exactly the situation in which a user would be left with a half-restored keyboard. Expecting opened 1 and closed 1 covers it, and it also rules out a second attempt with a new typer.

I also want the failure at the very first chunk, with opener(0). The size of chunks is then 0 when type is called, so the first call fails and nothing is recorded. This differs from opener(1) because the session is open but has typed no text, and an early return at that point could behave differently. The list has to be cleared beforehand, since fail_at is compared with its size, and the two counters are reset with it. The expected result is an empty list with opened and closed both at 1.

A recording typer can only show that the session ends. What the end does to a real keyboard has to be tested on the private X server. The keymap comparison just before HeldShiftChangesNothing runs after inject_text has returned, when the session should already be over. It would pass equally well if the bindings were undone before the end, so it cannot show that the destructor is what restores them. For that, the test has to hold the typer itself, which open_xtest_typer allows.

The keymap test therefore opens a session, types "안녕" and then " ÜÄ 녕안" in a second call, and waits until the field holds both pieces. While the session is open, the keymap must differ from the one read at the start, because the typer binds each character's keysym to a spare keycode and gives the keycodes back only when it is destroyed. After typer.reset() the keymap must equal the first reading again. The two calls also resemble what happens between two chunks, and the second one repeats both Korean characters.

The order of the steps in that test is deliberate. The typer has its own connection to the server, so reading the keymap through x straight after type could in principle race with requests still on their way. Once the text has arrived in the field, the bindings it needed must have reached the server. After the reset I compare directly, because the existing keymap check probably relies in the same way on the restore being complete when the typer is gone.

Caps Lock gets a test with both starting states. With the lock on, it must read as off while the session is open after typing, and as on again once the session has ended. With the lock off, it must be off at both points, which catches a typer that toggles the lock instead of restoring it. The text "abc ÄÖ äö" mixes cases, so a lock that still took effect would also show in the field. I clear the field at the start of each round so that both rounds expect the same text.

The last case is a session that is opened and destroyed without a call to type. A typer may already change the lock or prepare keycodes when it opens, so ending it must still leave everything as it was: the keymap equal to the earlier reading, Caps Lock on, and the field empty. The test makes no claim about the state while this session is open, because the contract speaks of Caps Lock being off while typing, and nothing is typed here.

All of this stays within the tests and needs no new header, since the program already promises the behaviour in its interface. The existing checks keep their expectations and only gain neighbours. The comment in the opener about what is shared with the test has to mention closed as well, because it lists the captured variables by name. The three X tests are separate so that a failure points at the keymap, the lock or the idle session.

@@ -22,9 +22,14 @@
  public:
   // Keeps a reference to the caller's list, so the chunks can still be read once the typer is
   // gone. fail_at is the number of chunks recorded before the failure: 1 fails on the second call,
-  // and -1 matches no size.
-  RecordingTyper(std::vector<std::u32string>& chunks, int fail_at)
-      : chunks_(chunks), fail_at_(fail_at) {}
+  // and -1 matches no size. closed goes up by one when the typer is destroyed, which is when a
+  // real typer puts the keyboard back.
+  RecordingTyper(std::vector<std::u32string>& chunks, int& closed, int fail_at)
+      : chunks_(chunks), closed_(closed), fail_at_(fail_at) {}
+  ~RecordingTyper() override { ++closed_; }
+  // A copy would be counted in closed as well.
+  RecordingTyper(const RecordingTyper&) = delete;
+  RecordingTyper& operator=(const RecordingTyper&) = delete;
   util::Result<void> type(std::u32string_view chars) override {
     if (static_cast<int>(chunks_.size()) == fail_at_) return util::Error("typing broke");
     chunks_.emplace_back(chars);
@@ -33,18 +38,20 @@
 
  private:
   std::vector<std::u32string>& chunks_;
+  int& closed_;
   int fail_at_;
 };
 
 TEST(InjectText, ChunksOfTwentyCharactersInOrder) {
   std::vector<std::u32string> chunks;
   int opened = 0;
+  int closed = 0;
   const auto opener = [&](int fail_at) -> TyperOpener {
-    // fail_at is copied because the parameter is gone once this opener has been returned; chunks
-    // and opened are shared with the test.
+    // fail_at is copied because the parameter is gone once this opener has been returned; chunks,
+    // opened and closed are shared with the test.
     return [&, fail_at]() -> util::Result<std::unique_ptr<KeyTyper>> {
       ++opened;
-      return std::unique_ptr<KeyTyper>(new RecordingTyper(chunks, fail_at));
+      return std::unique_ptr<KeyTyper>(new RecordingTyper(chunks, closed, fail_at));
     };
   };
 
@@ -60,9 +67,12 @@
   EXPECT_EQ(chunks[0], U"abcdefghijklmnopqrs😀");
   EXPECT_EQ(chunks[1], U"안녕하세요 반갑습니다 ÜÄÉÑ hi!");
   EXPECT_EQ(chunks[2], U"12345");
+  EXPECT_EQ(opened, 1) << "one typer for all the chunks";
+  EXPECT_EQ(closed, 1) << "the typer is gone when the text is typed";
 
   chunks.clear();
   opened = 0;
+  closed = 0;
   EXPECT_TRUE(inject_text("", opener(-1)).ok());
   EXPECT_EQ(opened, 0) << "an empty text needs no typer";
 
@@ -72,6 +82,19 @@
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().message(), "typing broke");
   EXPECT_EQ(chunks.size(), 1u) << "nothing after the failing chunk";
+  EXPECT_EQ(opened, 1) << "no second typer after a failure";
+  EXPECT_EQ(closed, 1) << "the typer is gone after a failure too";
+
+  // The same when the very first chunk fails, with the session open and nothing typed yet.
+  chunks.clear();
+  opened = 0;
+  closed = 0;
+  const auto failed_at_once = inject_text(text45, opener(0));
+  ASSERT_FALSE(failed_at_once.ok());
+  EXPECT_EQ(failed_at_once.error().message(), "typing broke");
+  EXPECT_TRUE(chunks.empty());
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(closed, 1);
 
   const auto no_typer = inject_text(
       "x", [] { return util::Result<std::unique_ptr<KeyTyper>>(util::Error("no X display")); });
@@ -169,6 +192,60 @@
   // Characters without a key are typed by binding spare keycodes to them; those bindings must be
   // gone after the last text.
   EXPECT_EQ(x.keymap(), keymap_before);
+}
+
+// This test and the next two hold the typer themselves, to look at the keyboard after the end of
+// the session and, where something is typed, while it is still open.
+TEST_F(TypingFixture, SessionPutsTheKeymapBackAtItsEnd) {
+  const auto keymap_before = x.keymap();
+  auto opened = platform::open_xtest_typer({x.name()});
+  ASSERT_TRUE(opened.ok());
+  std::unique_ptr<KeyTyper> typer = std::move(opened).value();
+
+  // Two calls in one session, as for two chunks; the second repeats the characters of the first.
+  ASSERT_TRUE(typer->type(U"안녕").ok());
+  ASSERT_TRUE(typer->type(U" ÜÄ 녕안").ok());
+  const std::string text = "안녕 ÜÄ 녕안";
+  EXPECT_EQ(entry->wait_for_text(text), text);
+  // Read only now: once the text has arrived, the bindings it needed have reached the server.
+  EXPECT_NE(x.keymap(), keymap_before) << "still bound while the session is open";
+
+  typer.reset();
+  EXPECT_EQ(x.keymap(), keymap_before);
+}
+
+TEST_F(TypingFixture, SessionKeepsCapsLockOffAndPutsItBackAtItsEnd) {
+  const std::string text = "abc ÄÖ äö";
+  // Starting with the lock off catches a typer that toggles it instead of restoring it.
+  for (const bool lock : {true, false}) {
+    entry->clear();
+    x.set_caps_lock(lock);
+    ASSERT_EQ(x.caps_lock(), lock);
+    auto opened = platform::open_xtest_typer({x.name()});
+    ASSERT_TRUE(opened.ok()) << lock;
+    std::unique_ptr<KeyTyper> typer = std::move(opened).value();
+
+    ASSERT_TRUE(typer->type(U"abc ÄÖ äö").ok()) << lock;
+    EXPECT_EQ(entry->wait_for_text(text), text) << lock;
+    EXPECT_FALSE(x.caps_lock()) << "off while the session is open";
+
+    typer.reset();
+    EXPECT_EQ(x.caps_lock(), lock);
+  }
+}
+
+TEST_F(TypingFixture, SessionThatTypesNothingLeavesTheKeyboardAsItWas) {
+  x.set_caps_lock(true);
+  ASSERT_TRUE(x.caps_lock());
+  const auto keymap_before = x.keymap();
+  auto opened = platform::open_xtest_typer({x.name()});
+  ASSERT_TRUE(opened.ok());
+  std::unique_ptr<KeyTyper> typer = std::move(opened).value();
+
+  typer.reset();
+  EXPECT_EQ(x.keymap(), keymap_before);
+  EXPECT_TRUE(x.caps_lock());
+  EXPECT_EQ(entry->text(), "");
 }
 
 TEST_F(TypingFixture, HeldShiftChangesNothing) {
